The gun temperatures in a charge record are wrong when readings lie on both sides of zero. If one gun sensor reads below zero and the other does not, the negative reading is taken as the higher of the two and the positive one as the lower. A charge that starts in frost also keeps its sub-zero reading as the highest temperature, however warm the gun gets. Highest and lowest should follow the real temperatures, so that the charge history can be trusted in winter. Keep the stored field format as it is.

The live data holds `positiveTemp` and `negativeTemp` as `int16_t` in tenths of a degree, so values below zero are legitimate. `gunTempHigh` and `gunTempLow` cast both to `uint16_t` before they call `qMax` and `qMin`. That cast turns -0.5 degrees, which is -5, into 65531, and every negative reading then counts as larger than every non-negative one. The cast belongs on the result, because the functions return `uint16_t`, but it is applied to the operands and so decides the comparison.

The same mistake sits in the running rule and in the rule that takes over the module's own record. Both raise `MaxGunTemp` with `qMax` on two `uint16_t` values. This is worse than a single wrong reading, because the maximum only ever moves up. Once a negative value is in the field, no positive temperature can displace it for the rest of the charge. Correcting only the two helper functions would therefore leave a charge that begins with both sensors below zero just as wrong as today.

Take a gun at 1.5 degrees on one pole and -0.5 on the other, so the live fields are 15 and -5. At present `gunTempHigh` compares 15 with 65531 and returns 65531, and `gunTempLow` returns 15, so the two are swapped. With a signed comparison the high value is 15 and the low value is -5, which is returned as 65531. For a charge over time, suppose `MaxGunTemp` is 65516, that is -2.0 degrees, and the gun warms to 35.0, or 350. Today `qMax(65516, 350)` keeps 65516. Compared as -20 against 350, the field becomes 350.

When both readings have the same sign, the present result is already right, since two's complement keeps the order among negatives: -50 and -20 become 65486 and 65516, and the larger is still -20. The fault shows only when the values being compared lie on different sides of zero, which makes it easy to miss at room temperature.

I keep the `uint16_t` return types and the bit pattern in `MaxGunTemp`. The functions are public and static, the record is packed, and most of its fields are columns of the charge history, so a changed field type would reach stored data. Clamping negatives to zero would also make the comparison behave, but it would throw away real readings. Whatever displays or exports these columns still has to read the 16 bits as signed to show a frost value properly; that needs checking separately, and it is equally true of the values stored today.

The two functions can copy the live fields into `int16_t` locals, compare those, and convert only the result. The copies also matter because `qMax` and `qMin` take references, and a reference must not bind to a packed field. For the running maximum I want one small helper in the anonymous namespace, used by both rules, so that the signed reading of the record field is written once. It reads the stored value and the current high value as `int16_t`, and writes the field only when the current one is higher. The `uint16_t` to `int16_t` conversion wraps as needed on the usual compilers, including before C++20 guarantees it.

One consequence deserves a mention. On a record whose `MaxGunTemp` is still 0 from being cleared, a negative reading no longer replaces it, because 0 is now the higher temperature. In normal use this probably does not arise, since the opening of a charge most likely sets the field from the live readings first. I see no safe way to tell an unset 0 from a real 0.0 degrees, so I do not add a special case.

Tests should pin mixed signs in both pole orders for the high and low functions, and two negative readings to show that their order is unchanged. For the running rule, a start at -20 followed by 350 should give 350, and a later drop to -20 should leave 350 in place. The module's record rule needs the same warm-up check, since it updates the maximum itself.

@@ -27,16 +27,40 @@
     copyText(field, text);
 }
 
+// A gun temperature as the record stores it, read back as a number: signed tenths of a degree. The
+// stored field is unsigned, so -5.0 degrees stands there as 65486 and must not be compared as is.
+int16_t signedTemp(uint16_t stored)
+{
+    return int16_t(stored);
+}
+
+// Raises the record's highest gun temperature to the live one when that is warmer. From a start at
+// -2.0 degrees a later 35.0 becomes the highest, and a drop back to -2.0 leaves it alone.
+void raiseMaxGunTemp(Gun_Data_record &r, const Gun_Data_struct &live)
+{
+    const int16_t highest = signedTemp(r.MaxGunTemp);
+    const int16_t current = signedTemp(Charge_record_WR::gunTempHigh(live));
+    if (current > highest)
+        r.MaxGunTemp = uint16_t(current);
+}
+
 } // namespace
 
 uint16_t Charge_record_WR::gunTempHigh(const Gun_Data_struct &live)
 {
-    return uint16_t(qMax(uint16_t(live.positiveTemp), uint16_t(live.negativeTemp)));
+    // Compared signed and converted afterwards: as unsigned numbers, readings below zero would
+    // count as the hottest. The copies are needed because the fields are packed.
+    const int16_t positive = live.positiveTemp;
+    const int16_t negative = live.negativeTemp;
+    return uint16_t(qMax(positive, negative));
 }
 
 uint16_t Charge_record_WR::gunTempLow(const Gun_Data_struct &live)
 {
-    return uint16_t(qMin(uint16_t(live.positiveTemp), uint16_t(live.negativeTemp)));
+    // signed and by value, as in gunTempHigh
+    const int16_t positive = live.positiveTemp;
+    const int16_t negative = live.negativeTemp;
+    return uint16_t(qMin(positive, negative));
 }
 
 void Charge_record_WR::Write_Data_Befor_record(Gun_Data_record &r, const Gun_Data_struct &live, int gun)
@@ -119,7 +143,7 @@
     Updata_UseID_record(r, live, 1);
     r.Fail_Code = live.Fail_Code;
     r.Stop_Code = live.Stop_Code;
-    r.MaxGunTemp = qMax(uint16_t(r.MaxGunTemp), gunTempHigh(live)); // by value: the field is packed
+    raiseMaxGunTemp(r, live);
 }
 
 void Charge_record_WR::Write_Data_ChargingEnd_record(int stopType, Gun_Data_record &r, const Gun_Data_struct &live,
@@ -182,5 +206,5 @@
     r.Stop_Code = live.CCM_RecStopCode;
     copyText(r.BatchID, live.CCM_RecBatchID, idLen);
     copyText(r.USER_ID, live.CCM_RecUserID);
-    r.MaxGunTemp = qMax(uint16_t(r.MaxGunTemp), gunTempHigh(live)); // by value: the field is packed
-}
+    raiseMaxGunTemp(r, live);
+}
